The terminal tests exercise input_line and input_secret with one three-line script of short answers. They say nothing about blank answers, very long lines or a long run of answers, although repeated line reading is the main work of these functions. A regression in that path, for example from a faster reader, could pass unnoticed. Please cover those cases for both functions, including mixed line endings and the prompts. The injected input stream should also be put back when a terminal test stops early, so that a failure does not spill into later tests.

The present terminal test injects a std::istringstream holding "first\r\nsecret value\nlast-without-newline" and reads it with four prompts. That pins a few useful facts: a CRLF ending is removed, a final line without a newline still counts, and a read past the end gives std::nullopt. All three answers are short and non-empty, though, so the test sees only the easy part of line reading.

Nothing in a test program is a hot path worth speeding up. The nearest useful work is to protect the path that somebody would speed up, which is the loop of reading a line, stripping its ending and returning it. A reader that fetches input in blocks is the obvious optimisation there, and its typical mistakes are cutting a line at a block boundary, losing input between calls, or confusing an empty line with the end of input. The current script would probably miss most of these.

Blank lines come first, because the return type makes the distinction matter. The header promises std::nullopt at end of input, and otherwise the line without its ending. For the input "\n\r\nthird\n", the first call must therefore give an empty string, the second must give an empty string as well, the third must give "third", and the fourth must give std::nullopt. I make the second call through input_secret, so the CRLF case is checked there too; the present script gives that function only a plain newline.

The same input settles another edge. The newline after "third" ends that answer and does not begin a further empty one. The present text finishes without a newline, so it cannot tell a reader that gets this right from one that returns an extra empty answer. The captured prompts are compared as well, which shows that each of the four calls still prints its prompt once and in order.

For length, I build a line of 100000 characters that cycles through the alphabet. A line of one repeated letter would reveal a wrong length, but it would hide pieces that arrive in the wrong order. The input holds this line once with CRLF for input_line, once with a plain newline for input_secret, and then the short answer "after". Reading "after" correctly shows that a long line leaves the stream in the right position for the next call.

For volume, I generate 10000 numbered answers, end every third one with CRLF starting from the first, and alternate between the two functions. Answer 0 ends with "\r\n" and is read by input_line, while answer 3 ends with "\r\n" and is read by input_secret, so both functions meet both endings. If one function kept read-ahead data that the other did not share, the numbers would soon stop matching. After the loop, one more call must give std::nullopt, and the capture must hold exactly one prompt for each call.

I do not add a time limit. An elapsed-time check would depend on the machine and its load, and it would fail for reasons unrelated to the code. The sizes are large enough to cross the usual buffer boundaries, and small enough that the work should stay modest. What these tests pin down is the result, which is the part a faster reader must not change.

The loop over numbered answers should use ASSERT_EQ, because after the first mismatch each later one would probably repeat the same failure thousands of times. ASSERT_EQ returns from the test body at once, and this is where the present clean-up is weak. The stream is a local variable and set_input_stream(nullptr) is an ordinary statement further down, so an early return or an exception would skip it and leave the program holding a pointer to a destroyed stream.

The environment variables already have a guard that restores them in its destructor, so I follow the same pattern for the input. ScopedInput owns the std::istringstream, injects it in its constructor and calls set_input_stream(nullptr) in its destructor. The destructor body runs before the member is destroyed, so the pointer is dropped while the stream still exists. I prefer this to a guard that only resets the pointer, because such a guard would rely on each test declaring the stream before it. The stream member also makes the guard impossible to copy, so two objects cannot both claim the injection.

The existing test moves to ScopedInput with its input text and all its checks unchanged. Its stream is now reset when the test ends rather than just before the comparison with cap.text(), which makes no difference to the text already captured. The opening comment says that the input stream is reset by hand, so it has to change; the platform override is still reset by hand and stays described that way. The new code uses std::to_string, so I also include the string header directly.

@@ -1,14 +1,15 @@
 /*
  * Checks lookups that depend on process-wide state: environment variables, the platform name
  * override and the terminal's input stream. Each test sets that state, calls the functions that
- * read it, then puts it back, so the order of calls within a test matters. Environment changes are
- * undone by a guard's destructor, while the platform override and the input stream are reset by
+ * read it, then puts it back, so the order of calls within a test matters. Environment changes and
+ * the input stream are undone by a guard's destructor, while the platform override is reset by
  * hand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "common/env.hpp"
 #include "common/printer.hpp"
@@ -33,6 +34,14 @@
     else
       unset_env(name);
   }
+};
+
+// Answers prompts from the given text until the test ends, even if it ends early.
+struct ScopedInput {
+  std::istringstream in;
+  explicit ScopedInput(const std::string& text) : in(text) { set_input_stream(&in); }
+  // Runs before in is destroyed, so the pointer never outlives the stream.
+  ~ScopedInput() { set_input_stream(nullptr); }
 };
 
 TEST(Env, GetSetUnset) {
@@ -78,17 +87,54 @@
 }
 
 TEST(Terminal, ReadsLinesFromTheInjectedStream) {
-  std::istringstream in("first\r\nsecret value\nlast-without-newline");
-  set_input_stream(&in);
+  ScopedInput input("first\r\nsecret value\nlast-without-newline");
   CapturePrinter cap;
   EXPECT_EQ(input_line("Name: "), "first");
   EXPECT_EQ(input_secret("Key: "), "secret value");
   EXPECT_EQ(input_line("More: "), "last-without-newline");
   EXPECT_EQ(input_line("End: "), std::nullopt);
-  // The stream is a local, so the pointer must be dropped before it goes out of scope.
-  set_input_stream(nullptr);
   // The last prompt appears although input had already ended, and no typed text is echoed.
   EXPECT_EQ(cap.text(), "Name: Key: More: End: ");
 }
 
+TEST(Terminal, BlankLinesAreAnswers) {
+  ScopedInput input("\n\r\nthird\n");
+  CapturePrinter cap;
+  EXPECT_EQ(input_line("One: "), "");
+  EXPECT_EQ(input_secret("Two: "), "");
+  EXPECT_EQ(input_line("Three: "), "third");
+  // The newline that ends the last answer does not start another, empty one.
+  EXPECT_EQ(input_line("Four: "), std::nullopt);
+  EXPECT_EQ(cap.text(), "One: Two: Three: Four: ");
+}
+
+TEST(Terminal, LongLinesArriveWhole) {
+  // Longer than the usual read buffers, and not uniform, so misplaced pieces show.
+  std::string long_line;
+  for (int i = 0; i < 100000; ++i) long_line += static_cast<char>('a' + i % 26);
+  ScopedInput input(long_line + "\r\n" + long_line + "\nafter");
+  CapturePrinter cap;
+  EXPECT_EQ(input_line("Line: "), long_line);
+  EXPECT_EQ(input_secret("Key: "), long_line);
+  EXPECT_EQ(input_line("Next: "), "after");
+}
+
+TEST(Terminal, ManyAnswersKeepTheirOrder) {
+  constexpr int kAnswers = 10000;
+  std::string text, prompts;
+  for (int i = 0; i < kAnswers; ++i) {
+    text += "answer " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+    prompts += "> ";
+  }
+  ScopedInput input(text);
+  CapturePrinter cap;
+  for (int i = 0; i < kAnswers; ++i) {
+    // Both functions take turns on one stream, so neither may keep input from the other.
+    const auto answer = i % 2 == 0 ? input_line("> ") : input_secret("> ");
+    ASSERT_EQ(answer, "answer " + std::to_string(i));
+  }
+  EXPECT_EQ(input_line("> "), std::nullopt);
+  EXPECT_EQ(cap.text(), prompts + "> ");
+}
+
 }  // namespace
